The number-rule tests keep blocked and known numbers in two separate lists. They therefore cannot tell whether a hang-up is announced before its journal row is written, or whether a call is announced twice in different ways. Please have the tests check the order of announcements and journal rows, and name the blocked numbers exactly in the white-list scenario. Also cover a marked subscriber whose number a rule allows, the undefined-number subscriber both marked and unmarked, and rules reordered or removed between calls. These decisions determine whose calls get through, so a regression should fail here.

The fixture listens to two signals of the call handler. CallBlocked appends the number to FBlocked and CallNumberKnown appends it to FKnown. Each list is correct in itself, but they are separate, so the relation between the two kinds of announcement is lost. Nothing in SetUp listens to InCallWritten either, so the moment at which the finished call's row reaches the journal leaves no trace in the fixture.

That moment matters because the handler documents an order: CallBlocked is raised when the rules hang a call up, and the row follows as an InCallWritten. A listener such as the call feed can rely on that. If the handler wrote the row first and announced the hang-up afterwards, FBlocked would hold the same number and FKnown would still be empty, so the present checks on those lists would pass.

I want one chronological list beside the two existing ones. FTrail takes "known " or "blocked " with the number, and "written" when InCallWritten arrives. I keep FBlocked and FKnown because the present checks read them and they remain the shorter way to ask about one kind of event. Replacing them with filters over the trail would rewrite working checks and gain nothing.

The "written" entry deliberately carries no number. The signal passes a TInCall, and I would have to rely on its member names to print one. The tests already read the row through lastRow(), which uses the journal's column names, so the trail only has to say when the row came. InCallEnded is the other candidate, but it also fires for a row that waits in the backlog, so InCallWritten is the more precise signal here.

Take the marked subscriber 5553412 in the first case. Today the test compares FBlocked with that number and requires FKnown to be empty. With the trail it also requires exactly "blocked 5553412" followed by "written". A handler that wrote the row first would produce "written" and then "blocked 5553412": the two present comparisons accept that, and the new one rejects it.

The case with the rules for 8800 and 495 numbers benefits more, because it mixes allowed and blocked calls. Its trail has eight entries, two per call: known and written for 88005551234, blocked and written for 88001112233 and for 4951234567, and known and written for 49512345678. This shows that an allowed number is announced once as known, and that a blocked one never appears as known. At present the end of that case compares only FBlocked, the hang-up count and the number of rows.

The white-list case ends with a count: FBlocked must have size 2. A list holding "?" and some wrong second number satisfies that. Comparing the whole list with "?" and 5553413 includes the size and names the calls. I also require two hang-up commands on the wire there, as the neighbouring case already does, so an announcement without a real hang-up does not pass. Five "written" entries must match the five rows.

I do not compare the complete trail in the white-list case. One of its calls probably never brings a number, and the handler documents that such a call is announced as "?" at its end. Whether that announcement precedes the row is not stated, so a full comparison would fix an order nobody promises. Counting "written" is enough.

The rules also promise that a subscriber of the address book decides for his own calls, whatever the patterns say. I pin the less obvious direction: 5553412 is marked with HangUpCall while the rule "*" allows everybody. He must still be hung up, and 5553413, who is not in the book, must ring through under the same rule. An implementation that asked the patterns before the book would let 5553412 pass, and the Blocked value 0 would show it.

A call without a number has its own subscriber in the book, stored under a number made only of question marks. The book's regionalNumberLength() gives the length, so undefinedNumber() builds the string from it rather than repeating seven question marks. Marked with HangUpCall, this subscriber must cause a call with an empty number to be hung up with no rule present, while 5550000 still passes. Unmarked, he must carry such a call through the blocking rule "?". The second half needs its own test because the subscriber's attributes differ.

In that unmarked test I check the Blocked column, the empty FBlocked, the absent hang-up command and a single "written". I leave out when "?" is announced as known, for the same reason as in the white-list case. The marked test can compare the full trail, because a hung-up call is announced only as blocked: "blocked ?", "written", then "known 5550000", "written".

The last case changes the rules while the line stays connected. With "8800*" blocking ahead of "8800555*" allowing, 88005551234 is hung up, since the first match decides. Move(1, -1) puts the allowing rule first, and the same number then gets through. Remove(0) takes that rule away, and the number is hung up again. The three Blocked values are 1, 0 and 1, with two hang-up commands. I compare the first pattern after the move, so that a misunderstanding of Move would fail there and not look like a fault in the call handling.

The new cases play the same two scenarios repeatedly, so playNumber and playWithoutNumber wrap playCall with the familiar ring, pause and hangup lines. Both inherit its wait for the end of the call and the free line, so the rows and the trail should be complete when they return. The program itself needs no change. What remains to be checked by running is the timing of the simulator, which these scenarios keep at the same short waits as the present ones.

@@ -12,15 +12,34 @@
     {
         CallTestLine::SetUp();
         QObject::connect(FHandler.get(), &TCallHandler::CallBlocked,
-                         [this](const QString &n, TDateTime) { FBlocked << n; });
+                         [this](const QString &n, TDateTime) {
+                             FBlocked << n;
+                             FTrail << QStringLiteral("blocked ") + n;
+                         });
         QObject::connect(FHandler.get(), &TCallHandler::CallNumberKnown,
-                         [this](TCallKind, const QString &n, TDateTime) { FKnown << n; });
+                         [this](TCallKind, const QString &n, TDateTime) {
+                             FKnown << n;
+                             FTrail << QStringLiteral("known ") + n;
+                         });
+        QObject::connect(FHandler.get(), &TCallHandler::InCallWritten,
+                         [this](const TInCall &, qint64, TCallAttributes) { FTrail << QStringLiteral("written"); });
     }
     bool playCall(const QString &lines)
     {
         const int ends = endCalls(), frees = lineFrees();
         return play(lines, [&] { return endCalls() > ends && lineFrees() > frees; });
     }
+    bool playNumber(const QString &number)
+    {
+        return playCall(QStringLiteral("number 1 %1\nring\nwait 0.3\nhangup").arg(number));
+    }
+    // The phone reports the number, and reports it empty.
+    bool playWithoutNumber()
+    {
+        return playCall(QStringLiteral("ring\nwait 0.2\nnumber 0\nwait 0.3\nhangup"));
+    }
+    // The Phone of the subscriber who stands for the calls without a number.
+    QString undefinedNumber() const { return QString(FBook->regionalNumberLength(), QLatin1Char('?')); }
     void person(const QString &phone, int attributes)
     {
         FBook->AddPerson(phone, QStringLiteral("Абонент ") + phone, uint8_t(attributes), QString(), QString(),
@@ -30,6 +49,9 @@
     int hangUps() const { return SimWireLog::read(path(QStringLiteral("sim.log"))).countCommands(0x80); }
 
     QStringList FBlocked, FKnown;
+    // Both announcements and the journal's rows in the order they came:
+    // "blocked <number>", "known <number>", "written".
+    QStringList FTrail;
 };
 
 TEST_F(NumberRulesTest, MarkedSubscriberIsHungUpAtOnceWithoutRingAlertOrRecording)
@@ -54,6 +76,8 @@
     EXPECT_TRUE(FView.logged(QStringLiteral("ring")).isEmpty());
     EXPECT_EQ(FBlocked, QStringList{QStringLiteral("5553412")});
     EXPECT_TRUE(FKnown.isEmpty());   // the feed hears HUP:, not CID:
+    // The hang-up is announced first, its row follows.
+    EXPECT_EQ(FTrail, (QStringList{QStringLiteral("blocked 5553412"), QStringLiteral("written")}));
     EXPECT_EQ(FView.Status, QStringLiteral("Звонок сброшен: 5553412"));
     // The notice gives way to the free line after its time.
     EXPECT_TRUE(spinUntil([&] { return FView.Status == QStringLiteral("Линия свободна"); }, 3000));
@@ -102,6 +126,11 @@
     EXPECT_EQ(lastRow().value("Blocked").toInt(), 0);
 
     EXPECT_EQ(FBlocked, (QStringList{QStringLiteral("88001112233"), QStringLiteral("4951234567")}));
+    // Every call is announced once, as known or as blocked, before its row.
+    EXPECT_EQ(FTrail, (QStringList{QStringLiteral("known 88005551234"), QStringLiteral("written"),
+                                   QStringLiteral("blocked 88001112233"), QStringLiteral("written"),
+                                   QStringLiteral("blocked 4951234567"), QStringLiteral("written"),
+                                   QStringLiteral("known 49512345678"), QStringLiteral("written")}));
     EXPECT_EQ(hangUps(), 2);
     EXPECT_EQ(inRows().size(), 4);
 }
@@ -135,8 +164,81 @@
               QStringList{QStringLiteral("alert 5553412|Абонент 5553412||")});
     ASSERT_TRUE(playCall(QStringLiteral("number 0 5553413\nring\nwait 0.3\nhangup")));
     EXPECT_EQ(lastRow().value("Blocked").toInt(), 1);
-    EXPECT_EQ(FBlocked.size(), 2);
+    EXPECT_EQ(FBlocked, (QStringList{QStringLiteral("?"), QStringLiteral("5553413")}));
+    EXPECT_EQ(hangUps(), 2);
+    EXPECT_EQ(FTrail.count(QStringLiteral("written")), 5);
     EXPECT_EQ(inRows().size(), 5);
 }
 
+TEST_F(NumberRulesTest, MarkedSubscriberIsHungUpThoughARuleAllowsHisNumber)
+{
+    person(QStringLiteral("5553412"), TPersonAttributes::HangUpCall);
+    FConfig->NumberRules.Add(QStringLiteral("*"), false);
+    ASSERT_TRUE(startLine());
+
+    ASSERT_TRUE(playNumber(QStringLiteral("5553412")));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 1);
+    ASSERT_TRUE(playNumber(QStringLiteral("5553413")));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 0);
+
+    EXPECT_EQ(FTrail, (QStringList{QStringLiteral("blocked 5553412"), QStringLiteral("written"),
+                                   QStringLiteral("known 5553413"), QStringLiteral("written")}));
+    EXPECT_EQ(hangUps(), 1);
+}
+
+TEST_F(NumberRulesTest, MarkedUndefinedNumberSubscriberHangsUpCallsWithoutNumber)
+{
+    person(undefinedNumber(), TPersonAttributes::HangUpCall);
+    ASSERT_TRUE(startLine());
+
+    ASSERT_TRUE(playWithoutNumber());
+    EXPECT_EQ(lastRow().value("Phone").toString(), QStringLiteral("?"));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 1);
+    // His mark is no pattern: a number of as many digits is not his.
+    ASSERT_TRUE(playNumber(QStringLiteral("5550000")));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 0);
+
+    EXPECT_EQ(FTrail, (QStringList{QStringLiteral("blocked ?"), QStringLiteral("written"),
+                                   QStringLiteral("known 5550000"), QStringLiteral("written")}));
+    EXPECT_EQ(hangUps(), 1);
+}
+
+TEST_F(NumberRulesTest, UnmarkedUndefinedNumberSubscriberGoesThroughTheQuestionRule)
+{
+    person(undefinedNumber(), 0);
+    FConfig->NumberRules.Add(QStringLiteral("?"), true);
+    ASSERT_TRUE(startLine());
+
+    ASSERT_TRUE(playWithoutNumber());
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 0);
+    EXPECT_TRUE(FBlocked.isEmpty());
+    EXPECT_EQ(hangUps(), 0);
+    EXPECT_EQ(FTrail.count(QStringLiteral("written")), 1);
+}
+
+TEST_F(NumberRulesTest, ChangedRuleOrderDecidesFromTheNextCallOn)
+{
+    const QString number = QStringLiteral("88005551234");
+    FConfig->NumberRules.Add(QStringLiteral("8800*"), true);
+    FConfig->NumberRules.Add(QStringLiteral("8800555*"), false);
+    ASSERT_TRUE(startLine());
+
+    // The allow rule stands behind the block and is never reached.
+    ASSERT_TRUE(playNumber(number));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 1);
+
+    ASSERT_TRUE(FConfig->NumberRules.Move(1, -1));
+    ASSERT_EQ(FConfig->NumberRules.Rules.first().Pattern, QStringLiteral("8800555*"));
+    ASSERT_TRUE(playNumber(number));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 0);
+
+    FConfig->NumberRules.Remove(0);
+    ASSERT_TRUE(playNumber(number));
+    EXPECT_EQ(lastRow().value("Blocked").toInt(), 1);
+
+    EXPECT_EQ(FBlocked, (QStringList{number, number}));
+    EXPECT_EQ(FKnown, QStringList{number});
+    EXPECT_EQ(hangUps(), 2);
+}
+
 } // namespace
